The export tests repeat themselves in two ways. Tests that need a score of their own each spell out the replacement of the whole document text and the redraw, and the untitled score text is written out twice with only its voice line differing. Tests that read a MIDI file back each open and parse it by hand, and the solo export never checks that the parse succeeded. Have these steps written once, with an unreadable MIDI file reported by name, and hold the solo file to the same parse check. What the tests otherwise verify must stay the same.

Two sequences recur in these export tests, and neither is what any of the tests is about. The first puts a score into the window: fetch the text view from `Form`, build a `TrecNbx4ABCTextReplaceItem` over the range from 0 to `GetLinesText().size()`, call `ReplaceText`, then call `Form->Redraw(false)`. The second gets a MIDI file back: construct a `QFile`, assert that it opens, and pass `readAll()` to `ReadMidiFileBytes`.

The replacement sequence stands in `ClearDocument`, in the PDF test where it makes an untitled document, in the two-part MIDI test as a local lambda called `AReplace`, and in the triplet test. The copies agree today, but nothing keeps them in agreement. The redraw is the fragile half, because a copy that forgets it leaves the laid-out score behind the text, and the export then works on the old score.

`AReplace` is already the right abstraction in the wrong scope. It takes the text, replaces everything and redraws, which is what the other three places do. So I move that body into the fixture as `ReplaceDocument` and let all four places call it. It belongs in the fixture and not in a free function, because it needs `Form`.

The score texts overlap as well. `ClearDocument` and the PDF test both write out the version heading, `.Options`, an empty `.Title`, `.Voice` and `.Words`. The only difference is the line under `.Voice`, and with two long literals that is hard to see. A small static function, `UntitledScore`, takes the voice line as its argument and makes the difference visible at the call.

The texts have to come out character for character as they are now, so I check both. With an empty `QString`, the heading part ends in `.Title\r.Voice\r` and the closing part is `\r.Words\r`, which together give `.Title\r.Voice\r\r.Words\r`, exactly the tail that `ClearDocument` holds at present. With `1 2 3 4 |` the result ends in `.Voice\r1 2 3 4 |\r.Words\r`, which is the tail in the PDF test.

I considered having `ReplaceDocument` also clear the modified mark, since the two-part and triplet tests do so shortly afterwards. The PDF test does not, though, and it goes straight on to its export. Clearing the mark inside the helper would quietly change the state which that test runs in. The mark therefore stays with the callers, and the comment on the helper says so.

In the two-part test the order of operations matters. The second text contains a brace whose length is measured on the layout of the first text, through `BraceItems(*Form->GetSimpleBuffer(), {{0, 1}})`. The argument is evaluated before `ReplaceDocument` starts, and by then the first call has finished its redraw. That is the same order the lambda gives, and I keep a comment at the call because the two lines look as if the first one were redundant.

The MIDI reading is repeated four times: once for the whole song, twice in the two-part test and once in the triplet test. The two-part test shows the cost best. It keeps one `QFile` across both exports, has to close it after the first read so that the second export can write the same path, and needs a comment to explain that. With a function that owns the `QFile`, the file is closed when the function returns and the concern disappears.

That function, `ReadExportedMidi`, is a free function because it needs nothing but a path. The one real decision is how it reports a file that does not open. The tests use `ASSERT_TRUE` for this now, but a fatal assertion needs a function returning `void`, so it cannot stand in a function that returns a `TReadMidiFile`. An out parameter would allow it, at the price of a clumsier call and a separate check for fatal failures after each call.

Instead, the function records a non-fatal failure that carries the file name, and it clears `Ok` in the result when the file was not open. Parsing no bytes probably gives a result that is not `Ok` anyway, but I would rather not depend on that. Each caller asserts `AMidi.Ok` straight after the read, so a missing file still stops the test before any track is indexed.

A missing `两声部.mid` shows the difference. At present the assertion on `AFile.open(QIODevice::ReadOnly)` fails and prints that expression without saying which file was meant. With the new function the failure prints the full path, and then `ASSERT_TRUE(AMidi.Ok)` ends the test. For a file that does open, `bOpen` is true and `Ok` is whatever the parser reported, so the checks after it see the same data as before.

The read after the solo export has a small gap: it goes from the parse directly to the track count, with no look at `Ok`. Since the new function reports an unopened file through `Ok`, every caller has to look at it, so I add the assertion there. It should hold with the program as it stands, because the same export operation writes that file, and the triplet test already demands `Ok` from a file with two tracks, which is also the count the solo file has.

The two-part test names its output path twice, and the triplet test does too, once for the dialog answer and once for the read. Now that the `QFile` variable is gone, I hold the path in a `const QString AFile` and use it in both places. A mismatch between the exported file and the file that is read is then no longer possible in those tests. The song test selects a bare name without an extension in its dialog, so it keeps its own full path for the read.

No new test is needed, because the existing ones exercise both helpers. The parts count of 2 shows that both replacements in the two-part test took effect, and the proposed name `新建文档.pdf` still depends on the title section being blank. The expected note numbers, such as 1067 for note 67 on channel 1, and the triplet's tick list stay as they are. They would show at once if a score were not laid out again or a stale file were read.

@@ -88,6 +88,19 @@
     }
     zip_close(AZip);
     return AEntries;
+}
+
+// Reads an exported MIDI file back. A file that cannot be opened is reported here by its name, and
+// the result is then never Ok, so a caller asserts Ok before it looks at the tracks. The file is
+// closed again on return, so a test may export to the same path once more and read it anew.
+TReadMidiFile ReadExportedMidi(const QString &AFileName)
+{
+    QFile AFile(AFileName);
+    const bool bOpen = AFile.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(bOpen) << AFileName.toStdString();
+    TReadMidiFile AMidi = ReadMidiFileBytes(bOpen ? AFile.readAll() : QByteArray());
+    AMidi.Ok = AMidi.Ok && bOpen;
+    return AMidi;
 }
 
 // Runs the real main window with each place where it would wait for a user replaced by a callback.
@@ -208,18 +221,24 @@
         while (I < B->Basic_GetCount() && !B->Basic_IsNote(I)) ++I;
         return B->Basic_GetSymbol(I)->BoundsWithPos();
     }
-    // Empties the document.
-    void ClearDocument()
+    // The text of a score without title and words; AVoice is the line of its voice section.
+    static QString UntitledScore(const QString &AVoice)
     {
-        // Replaces the whole text with the bare section headings, leaving no title, notes or
-        // words. The redraw brings the laid-out score in line with the text, which the operations
-        // then find empty.
+        return QStringLiteral("// ************** NBX-ABC File Ver 1.0 (for Numbrix v5.30g) **************\r.Options\r"
+                              ".Title\r.Voice\r")
+            + AVoice + QStringLiteral("\r.Words\r");
+    }
+    // Puts AText in place of the document's whole text. The redraw brings the laid-out score in
+    // line with the text, so the operations and GetSimpleBuffer see the new score at once. The
+    // modified mark is left to the caller.
+    void ReplaceDocument(const QString &AText)
+    {
         TRkABCSynRichEdit *AEdit = Form->ABCSynRichEdit();
-        AEdit->ReplaceText(TrecNbx4ABCTextReplaceItem {TRkRange(0, AEdit->GetLinesText().size()),
-            QStringLiteral("// ************** NBX-ABC File Ver 1.0 (for Numbrix v5.30g) **************\r.Options\r"
-                           ".Title\r.Voice\r\r.Words\r")});
+        AEdit->ReplaceText(TrecNbx4ABCTextReplaceItem {TRkRange(0, AEdit->GetLinesText().size()), AText});
         Form->Redraw(false);
     }
+    // Empties the document: the bare section headings stay, with no title, notes or words.
+    void ClearDocument() { ReplaceDocument(UntitledScore(QString())); }
 };
 
 } // namespace
@@ -534,13 +553,9 @@
     // Loading with an empty file name gives a new document, which has no name of its own to
     // propose.
     ASSERT_TRUE(Form->LoadFile(QString(), QString(), true));
-    TRkABCSynRichEdit *AEdit = Form->ABCSynRichEdit();
     // One bar of notes keeps the document from counting as empty, which would stop the export
     // before its dialog, and the title section stays blank.
-    AEdit->ReplaceText(TrecNbx4ABCTextReplaceItem {TRkRange(0, AEdit->GetLinesText().size()),
-        QStringLiteral("// ************** NBX-ABC File Ver 1.0 (for Numbrix v5.30g) **************\r.Options\r"
-                       ".Title\r.Voice\r1 2 3 4 |\r.Words\r")});
-    Form->Redraw(false);
+    ReplaceDocument(UntitledScore(QStringLiteral("1 2 3 4 |")));
     AnswerDialog = [&](QDialog *ADialog) {
         auto *D = qobject_cast<QFileDialog *>(ADialog);
         AProposed = QFileInfo(D->selectedFiles().value(0)).fileName();
@@ -614,9 +629,7 @@
         return int(QDialog::Accepted);
     };
     ASSERT_TRUE(Form->Operation_ExportToMidi());
-    QFile AFile(Out + QStringLiteral("/歌曲.mid"));
-    ASSERT_TRUE(AFile.open(QIODevice::ReadOnly));
-    const TReadMidiFile AMidi = ReadMidiFileBytes(AFile.readAll());
+    const TReadMidiFile AMidi = ReadExportedMidi(Out + QStringLiteral("/歌曲.mid"));
     ASSERT_TRUE(AMidi.Ok);
     std::vector<int> ANotes;
     // The notes of all tracks are joined in file order, so the comparison checks their order and
@@ -633,23 +646,18 @@
 {
     // Two lines joined by a brace: the brace's length comes from the lines as laid out without it.
     const QStringList ALines = {QStringLiteral("1 2 3 4 | $"), QStringLiteral("5 6 7 1g | $")};
-    TRkABCSynRichEdit *AEdit = Form->ABCSynRichEdit();
-    // Replaces the whole text and redraws at once, since the second use below measures the layout
-    // that the first one leaves.
-    const auto AReplace = [&](const QString &AText) {
-        AEdit->ReplaceText(TrecNbx4ABCTextReplaceItem {TRkRange(0, AEdit->GetLinesText().size()), AText});
-        Form->Redraw(false);
-    };
-    AReplace(SystemScore(ALines));
-    AReplace(SystemScore(ALines, BraceItems(*Form->GetSimpleBuffer(), {{0, 1}})));
+    ReplaceDocument(SystemScore(ALines));
+    // Not a repetition: the brace is measured on the layout that the first text leaves.
+    ReplaceDocument(SystemScore(ALines, BraceItems(*Form->GetSimpleBuffer(), {{0, 1}})));
     // Makes sure that the brace really joined the two lines; otherwise the track checks would test
     // a single part.
     ASSERT_EQ(Form->GetSimpleBuffer()->System_GetPartsCount(0), 2);
-    AEdit->SetModified(false);
+    Form->ABCSynRichEdit()->SetModified(false);
 
     // Each part's notes in the track of its channel.
     Melody_PlayInfo().SetToDefault();
-    AnswerDialog = ChooseFile(Out + QStringLiteral("/两声部.mid"));
+    const QString AFile = Out + QStringLiteral("/两声部.mid");
+    AnswerDialog = ChooseFile(AFile);
     // Puts channel and pitch into one number: channel 1 with note 67 gives 1067. A note in the
     // right track but on the wrong channel therefore fails.
     const auto ANotes = [](const std::vector<TReadMidiEvent> &ATrack) {
@@ -659,11 +667,7 @@
         return AResult;
     };
     ASSERT_TRUE(Form->Operation_ExportToMidi());
-    QFile AFile(Out + QStringLiteral("/两声部.mid"));
-    ASSERT_TRUE(AFile.open(QIODevice::ReadOnly));
-    TReadMidiFile AMidi = ReadMidiFileBytes(AFile.readAll());
-    // Closed because the second export writes the same path and AFile is opened again to read it.
-    AFile.close();
+    TReadMidiFile AMidi = ReadExportedMidi(AFile);
     ASSERT_TRUE(AMidi.Ok);
     // One track ahead of the parts, then one per part.
     ASSERT_EQ(AMidi.Tracks.size(), 3u);
@@ -677,8 +681,8 @@
     // The file from the first export is still there, and the default answerer says Yes if asked
     // about replacing it.
     ASSERT_TRUE(Form->Operation_ExportToMidi());
-    ASSERT_TRUE(AFile.open(QIODevice::ReadOnly));
-    AMidi = ReadMidiFileBytes(AFile.readAll());
+    AMidi = ReadExportedMidi(AFile);
+    ASSERT_TRUE(AMidi.Ok);
     ASSERT_EQ(AMidi.Tracks.size(), 2u);
     // The solo part moves up to track 1 but keeps channel 1, as the 1000 in its numbers shows.
     EXPECT_EQ(ANotes(AMidi.Tracks[1]), (std::vector<int> {1067, 1069, 1071, 1072}));
@@ -692,18 +696,14 @@
 {
     // A triplet of eighths takes one beat, and the notes after it stay on the beat: at 120 a quarter
     // is 480 ticks, and every note-off comes 5 ms (4.8 ticks) before the note's end.
-    TRkABCSynRichEdit *AEdit = Form->ABCSynRichEdit();
-    AEdit->ReplaceText(TrecNbx4ABCTextReplaceItem {
-        TRkRange(0, AEdit->GetLinesText().size()), SystemScore({QStringLiteral("1 {(3}1_ 2_ 3_) 4 5 |")})});
-    Form->Redraw(false);
+    ReplaceDocument(SystemScore({QStringLiteral("1 {(3}1_ 2_ 3_) 4 5 |")}));
     // The edit above marked the document as changed; the mark is taken off before the export.
-    AEdit->SetModified(false);
+    Form->ABCSynRichEdit()->SetModified(false);
     Melody_PlayInfo().SetToDefault();
-    AnswerDialog = ChooseFile(Out + QStringLiteral("/三连音.mid"));
+    const QString AFile = Out + QStringLiteral("/三连音.mid");
+    AnswerDialog = ChooseFile(AFile);
     ASSERT_TRUE(Form->Operation_ExportToMidi());
-    QFile AFile(Out + QStringLiteral("/三连音.mid"));
-    ASSERT_TRUE(AFile.open(QIODevice::ReadOnly));
-    const TReadMidiFile AMidi = ReadMidiFileBytes(AFile.readAll());
+    const TReadMidiFile AMidi = ReadExportedMidi(AFile);
     ASSERT_TRUE(AMidi.Ok);
     ASSERT_EQ(AMidi.Tracks.size(), 2u);
     // Each note as "on tick:note-off tick".
